The Windows text converters lose very long texts without a word. A byte text longer than INT_MAX decodes to an empty string, and Utf8ToUtf16Strict reports it as ill-formed even when it is valid UTF-8. Utf16ToUtf8 returns an empty string for overlong input, and also for shorter input whose UTF-8 form does not fit an int length. Callers then cannot tell a lost text from an empty one and may store nothing. We want such texts converted in full, in UTF-8 and in the system's ANSI code page, with no character damaged. Results for texts that convert today must stay the same.

The system converters take and return lengths as int, and the present code handles that by refusing. MultiByteToWide sets *ok to false and returns an empty WString when text.size() exceeds INT_MAX. Utf16ToUtf8 puts the same check on the line that handles empty input, and its comment says outright that empty, overlong and unconvertible input all give the same empty string. The refusal avoids a truncating cast, which is right, but it turns a size limit of the API into a loss of the whole text.

The consequence differs per function. Utf8ToUtf16Strict returns false whenever ok is false, so a long, well-formed UTF-8 text is reported as invalid, while its contract in the header says that false means ill-formed. The vObject property reader falls back to AnsiToUtf16 after such a refusal, and that goes through the same helper and gives an empty string. The note item writes the result of Utf16ToUtf8 straight to its .txt file, so an empty result there probably becomes an empty note.

Utf16ToUtf8 has a second limit that its check does not cover. One UTF-16 unit can need three bytes of UTF-8, so the output can exceed an int although the input does not. Take 800,000,000 units of U+4E2D. The size check passes, but the result needs 2,400,000,000 bytes, which is more than INT_MAX, 2,147,483,647. The sizing call cannot return that count, so it should fail, and the caller gets an empty string.

The way out is to cut a long text into pieces, convert each one with the code that is already there, and append the results. I do this inside MultiByteToWide and Utf16ToUtf8 by letting each call itself on a substring. The body that performs the two API calls then stays as it is, and a text that fits takes exactly the same path as before. For MultiByteToWide that means any text up to INT_MAX bytes. For Utf16ToUtf8 the threshold has to drop to INT_MAX / 3 units, because only below that is the output certain to fit.

I considered writing a UTF-8 decoder by hand, which would have no int limit at all. But this backend relies on the system's converters, including how they replace invalid sequences, and a second implementation would have to match that exactly. It would also do nothing for the ANSI code page, whose tables belong to the system. Cutting keeps one source of truth for the mapping.

The pieces are 64 Mi units, kPieceSize, rather than the largest size an int allows. Each piece is copied by substr and has its own converted string before it is appended, so a piece near INT_MAX would add several gigabytes of temporary memory. With 67,108,864 units per piece, the UTF-8 output of one piece is at most 201,326,592 bytes, which fits an int easily. In the U+4E2D example the text becomes eleven full pieces and one of 61,802,496 units, and the joined result has the full 2,400,000,000 bytes.

The delicate part is where to cut, because a character split between two calls would become replacement characters or fail the strict conversion. For UTF-8 the cut must fall before a byte that is not a continuation byte. Suppose a long text has 0xC3 0xA9 at offsets 67,108,863 and 67,108,864. The limit lands on 0xA9, a continuation byte, so the end moves back one byte to 0xC3, and the whole sequence goes into the next piece. The search needs to look at the limit and at most three bytes before it.

If all four of those bytes are continuation bytes, no sequence can reach across the limit, since a lead byte has at most three continuation bytes after it. The byte at the limit is then a stray one, and cutting there is safe. In the strict conversion the next piece begins with that stray byte and fails, so the whole text is still refused. A failed piece makes MultiByteToWide return an empty string with *ok false, so no partial text escapes and *out stays untouched.

Double-byte ANSI code pages need another rule, because a trail byte can have the same value as a lead byte. A byte that is not a lead byte always ends a character, so I count the run of lead bytes directly before the limit. An even run consists of complete pairs and the limit is a boundary. An odd run leaves one lead byte whose trail byte lies at the limit, so the cut moves back by one. In a single-byte code page the run is zero and the cut stays at the limit.

Windows can also have UTF-8 as its ANSI code page, and the lead-byte test is useless there. For that reason AnsiToUtf16 now passes GetACP() instead of CP_ACP. It names the same code page, so the conversion does not change, but the cutting code can compare it with CP_UTF8 and pick the right rule.

For UTF-16 the only thing to keep together is a surrogate pair. The cut moves back one unit when a high surrogate stands just before the limit and a low surrogate stands at it. A lone surrogate is not part of a pair, so cutting beside it changes nothing. Since a non-empty piece always yields at least one byte when it converts, an empty piece result means failure, and Utf16ToUtf8 then returns an empty string as it does today for unconvertible input.

A test of the long path needs several gigabytes of memory, so it probably belongs in an opt-in 64-bit run. It should put a two-byte sequence and a surrogate pair across the first 67,108,864 limit, and compare both the length and the units around the cut. It should also check that Utf8ToUtf16Strict accepts the long valid text, and refuses it with *out unchanged when a bad byte stands in the last piece. The existing short cases cover the unchanged path. Memory remains a limit: a text that cannot be allocated still throws.

@@ -1,5 +1,6 @@
 // Text conversions of the Windows backend: the system's own converters and
-// the C runtime's _fcvt_s.
+// the C runtime's _fcvt_s. The converters count in int, so a text too long for
+// one call goes through them in pieces.
 #include <windows.h>
 #include <stdlib.h>
 
@@ -15,16 +16,49 @@
 // same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide characters");
 
+// The most units in one piece of a text that is too long for a single call. Small enough that the
+// copy of a piece costs little beside the text itself.
+constexpr size_t kPieceSize = size_t{1} << 26;
+
+// The end of the piece of `text` that starts at `begin`: the end of the text, or a place between
+// two characters of the code page.
+size_t BytePieceEnd(UINT code_page, const std::string& text, size_t begin) {
+  if (text.size() - begin <= kPieceSize) return text.size();
+  const size_t limit = begin + kPieceSize;
+  if (code_page == CP_UTF8) {
+    // A lead byte has at most three continuation bytes, so after a longer run of them the byte at
+    // the limit is a stray one and belongs to no sequence.
+    for (size_t end = limit; end + 3 >= limit; --end) {
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    }
+    return limit;
+  }
+  // A trail byte may look like a lead byte, but any other byte ends a character. So the run of
+  // lead bytes before the limit forms pairs, and an odd one has its trail byte at the limit.
+  size_t run = 0;
+  while (run < kPieceSize &&
+         IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[limit - run - 1]))) {
+    ++run;
+  }
+  return limit - run % 2;
+}
+
 // Uses the two-call pattern: the first call asks for the needed unit count, the second converts
 // into a string of that size. Empty input gives an empty string with *ok true, so callers can tell
 // an empty text from a failed conversion.
 WString MultiByteToWide(UINT code_page, DWORD flags, const std::string& text, bool* ok) {
   *ok = true;
   if (text.empty()) return WString();
-  // The API takes an int length, so a longer text would be cut by the cast and is refused instead.
+  // The API takes an int length, so a longer text is converted piece by piece. One failed piece
+  // fails the whole text.
   if (text.size() > static_cast<size_t>(INT_MAX)) {
-    *ok = false;
-    return WString();
+    WString joined;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      end = BytePieceEnd(code_page, text, begin);
+      joined += MultiByteToWide(code_page, flags, text.substr(begin, end - begin), ok);
+      if (!*ok) return WString();
+    }
+    return joined;
   }
   const int length = static_cast<int>(text.size());
   int units = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
@@ -43,11 +77,30 @@
   return out;
 }
 
+// As BytePieceEnd, for UTF-16: never between the two halves of a surrogate pair.
+size_t WidePieceEnd(const WString& text, size_t begin) {
+  if (text.size() - begin <= kPieceSize) return text.size();
+  const size_t end = begin + kPieceSize;
+  const bool in_pair = (text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00;
+  return in_pair ? end - 1 : end;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const WString& text) {
-  // Empty, overlong and unconvertible input all give the same empty string.
-  if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return std::string();
+  // Empty and unconvertible input give the same empty string.
+  if (text.empty()) return std::string();
+  // A unit takes up to three bytes of UTF-8, and the byte count must fit an int as well.
+  if (text.size() > static_cast<size_t>(INT_MAX) / 3) {
+    std::string joined;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      end = WidePieceEnd(text, begin);
+      const std::string piece = Utf16ToUtf8(text.substr(begin, end - begin));
+      if (piece.empty()) return std::string();
+      joined += piece;
+    }
+    return joined;
+  }
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
   int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
@@ -68,7 +121,8 @@
 
 bool Utf8ToUtf16Strict(const std::string& text, WString* out) {
   bool ok = false;
-  // With MB_ERR_INVALID_CHARS any invalid UTF-8 fails the call, and *out is left untouched.
+  // With MB_ERR_INVALID_CHARS any invalid UTF-8 fails the conversion, in whichever piece it
+  // stands, and *out is left untouched.
   WString decoded = MultiByteToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, &ok);
   if (!ok) return false;
   *out = std::move(decoded);
@@ -77,8 +131,9 @@
 
 WString AnsiToUtf16(const std::string& text) {
   bool ok = false;
-  // CP_ACP is the machine's current ANSI code page, so the result depends on system settings.
-  return MultiByteToWide(CP_ACP, 0, text, &ok);
+  // GetACP names the machine's current ANSI code page, so the result depends on system settings.
+  // It is asked for by number because it may be UTF-8, which is cut into pieces by its own rule.
+  return MultiByteToWide(GetACP(), 0, text, &ok);
 }
 
 // Counts UTF-16 code units, so a surrogate pair counts as two.
